When a rendering in the annotation tests does not match the expected pixels, the failure gives only the number of differing pixels. That does not tell a wrongly placed arrow head from a wrong blend in the translucent band, and the only way to find out is to compare the images by hand. Each check that demands zero differing pixels should also say, when it fails, which area of the image differs and what the first differing pixel holds on both sides. What passes or fails must stay the same, and the wording should be tested.

The pixel comparisons in this file all go through `differing_pixels`, which returns one number: the unequal pixels over the common length plus the surplus of the longer buffer, divided by four. As a verdict that is enough, because the checks that matter demand exactly zero. As a diagnosis it is thin. A failed export check prints a count such as 37 against an expected 0, and nothing in the message says where those 37 pixels are.

Position is the most useful missing fact, because the strokes sit at known coordinates. If the differences fill a small box at one end of the arrow, its head is the suspect; if they span the full width over a few rows, blending is. So I want the message to carry the box around the differing pixels, and also the first differing pixel with its four bytes from both sides. The bytes help to separate a slight rounding difference from a stroke that is missing altogether.

I leave `differing_pixels` as it is and put the description into a separate helper, `difference_text`. The count is also compared with nonzero expectations, as in the `ASSERT_NE` on neighbouring undo states, so changing its return type would disturb checks that have no need of a location. Streaming the text after `EXPECT_EQ` also keeps every existing condition intact. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second scan.

The helper needs the image width, because the buffers are plain byte vectors and a pixel index alone gives no row. It divides the index by the width for y and takes the remainder for x. In the export and editor tests the width comes from `pixels`, and in the undo test from `e.pixels`, so the coordinates are those of the image being annotated. The scan runs in row order, so the first differing pixel already gives the top of the box and the last one its bottom; only left and right need a running minimum and maximum.

Take two zero-filled buffers of 4 by 3 pixels, where the second has byte 1 of pixel (3, 1) set to 9 and byte 3 of pixel (1, 2) set to 255. The count is 2, and today that is all a failure would show. The new text for the same buffers is "x 1 to 3, y 1 to 2; first at (3, 1): 0/0 0/9 0/0 0/0", with the left value of each pair from the first buffer and the right value from the second.

Buffers of unequal length need care. If the second buffer is cut to 32 bytes, the count becomes 5: one unequal pixel in the common part and four surplus pixels. A box alone would hide the surplus, so the text then begins with "48 against 32 bytes; " and goes on to describe the common part. When that part is identical, or one buffer is empty because a PNG could not be read, no box exists and the text says "no shared pixel differs" instead of printing meaningless bounds. With an empty buffer the loop does not run at all, so nothing is indexed.

In the undo and redo loops I keep the step number in front of the description, since it says which state went wrong. Both loops now hold the rendering in a local, so the text describes the very bytes that were counted and not a second rendering. The editor test gets locals for the same reason, which also avoids decoding both PNG files again for the message.

A message that appears only on failure can be wrong for a long time without anyone noticing. I therefore pin its wording with a small test directly beside the helper, on the hand-made buffers above: equal, differing in two pixels, and cut short. It asserts the counts as well, so the text and the number are checked against the same input. That test needs neither GDI+ nor a window.

@@ -185,6 +185,45 @@
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) / 4;
 }
 
+// Says where two images of the given width differ, for the message of a failed comparison: the box
+// around the differing pixels, which points to a stroke, and the first of them with its four bytes
+// in storage order, each as the value in a, a slash and the value in b.
+std::string difference_text(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t width)
+{
+    std::string text;
+    if (a.size() != b.size()) text = std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes; ";
+    const size_t common = (a.size() < b.size() ? a.size() : b.size()) / 4;
+    size_t first = common, left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (memcmp(&a[i * 4], &b[i * 4], 4) == 0) continue;
+        if (first == common) first = i;
+        if (i % width < left) left = i % width;
+        if (i % width > right) right = i % width;
+        bottom = i / width;
+    }
+    if (first == common) return text + "no shared pixel differs";
+    // The scan goes row by row, so the first differing pixel also gives the top of the box.
+    const std::string top = std::to_string(first / width);
+    text += "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + top + " to " +
+            std::to_string(bottom) + "; first at (" + std::to_string(first % width) + ", " + top + "):";
+    for (size_t c = first * 4; c < first * 4 + 4; ++c) text += " " + std::to_string(a[c]) + "/" + std::to_string(b[c]);
+    return text;
+}
+
+// The text is otherwise seen only when a comparison fails, so its wording is pinned here.
+TEST(AnnotateComparison, DifferenceTextGivesTheBoxAndTheFirstPixel)
+{
+    std::vector<uint8_t> a(4 * 3 * 4, 0), b = a;
+    EXPECT_EQ(difference_text(a, b, 4), "no shared pixel differs");
+    b[(1 * 4 + 3) * 4 + 1] = 9;
+    b[(2 * 4 + 1) * 4 + 3] = 255;
+    EXPECT_EQ(differing_pixels(a, b), 2u);
+    EXPECT_EQ(difference_text(a, b, 4), "x 1 to 3, y 1 to 2; first at (3, 1): 0/0 0/9 0/0 0/0");
+    b.resize(4 * 2 * 4);  // the last row is gone, and one of the two pixels with it
+    EXPECT_EQ(differing_pixels(a, b), 5u);
+    EXPECT_EQ(difference_text(a, b, 4), "48 against 32 bytes; x 3 to 3, y 1 to 1; first at (3, 1): 0/0 0/9 0/0 0/0");
+}
+
 // The strokes drawn over the pixels by the program's own renderer, as premultiplied bytes.
 std::vector<uint8_t> rendered(const AnnotationEditor &e)
 {
@@ -273,7 +312,7 @@
     // This has to stop the test before the comparison: 160 x 120 x 4 is 76800 bytes, and an empty
     // result on both sides would otherwise count as equal.
     ASSERT_EQ(ours.size(), 160u * 120u * 4u);
-    EXPECT_EQ(differing_pixels(ours, theirs), 0u);
+    EXPECT_EQ(differing_pixels(ours, theirs), 0u) << difference_text(ours, theirs, pixels->width);
     // the strokes are really there: the plain image differs from both
     AttachmentSet *plain = new AttachmentSet;
     ASSERT_EQ(annotate_export_png(pixels, StrokeList(), plain), 1);
@@ -317,7 +356,9 @@
     for (size_t i = 1; i < states.size(); ++i) ASSERT_NE(differing_pixels(states[i], states[i - 1]), 0u) << i;
     for (int step = 3; step >= 0; --step) {
         annotate_undo_redo(&e, false);
-        EXPECT_EQ(differing_pixels(rendered(e), states[step]), 0u) << "undo to state " << step;
+        std::vector<uint8_t> now = rendered(e);
+        EXPECT_EQ(differing_pixels(now, states[step]), 0u)
+            << "undo to state " << step << ": " << difference_text(now, states[step], e.pixels->width);
         // Undo replaces the whole stroke list, so a kept selection index could point at another
         // stroke or past the end.
         EXPECT_EQ(e.selected, -1);
@@ -327,7 +368,9 @@
     EXPECT_EQ(e.redo.size(), 4u);
     for (int step = 1; step <= 4; ++step) {
         annotate_undo_redo(&e, true);
-        EXPECT_EQ(differing_pixels(rendered(e), states[step]), 0u) << "redo to state " << step;
+        std::vector<uint8_t> now = rendered(e);
+        EXPECT_EQ(differing_pixels(now, states[step]), 0u)
+            << "redo to state " << step << ": " << difference_text(now, states[step], e.pixels->width);
     }
     // Two undos from state 4 leave two steps on each side. The new edit then drops the two redo
     // steps and makes three undo steps, the number checked again after the empty edit.
@@ -767,7 +810,8 @@
     EXPECT_EQ(cached[3].text_size, 48);
     std::wstring reference = root_ + L"\\editor-reference.png";
     reference_png(*pixels, cached, reference);
-    EXPECT_EQ(differing_pixels(png_pixels(exported), png_pixels(reference)), 0u);
+    std::vector<uint8_t> ours = png_pixels(exported), theirs = png_pixels(reference);
+    EXPECT_EQ(differing_pixels(ours, theirs), 0u) << difference_text(ours, theirs, pixels->width);
     // Swapped in before the file is opened again: the cached strokes come back, but the undo
     // history does not.
     editor_script = [](AnnotationEditor *e) {
